The two ways a request can end, a published result and an error shutdown, each fill the output links field by field. A change to one can therefore be missed in the other, and the shutdown's zero thrust is only implied by defaults. The decision whether to compute is a negated "meets and unchanged" condition, while the rule is "misses the demand or the active count changed". `runRequest` spells out its result in three separate returns. Please remove this duplication and state these rules directly. What is written to the table, what is returned and which exceptions escape must stay the same.

`publish()` and `shutDown()` both create a `LinkOutputs`, set `activeThrusters` with the same cast, set `errorMessage` and `error`, and pass the record to `table_.writeOutputs`. They really differ in three things: the thrust they report, the message and the error value. The present code hides that, because a reader has to compare two runs of assignments to find what is shared.

The shutdown also leaves something unsaid. It never assigns `thrustGenerated` or `energy`, and a comment explains that both stay at the zeros `LinkOutputs` starts with. That works, but the zero thrust of a shutdown is a rule of the cycle and deserves to be visible in the call. If both endings go through one function that takes a `forceMom`, the shutdown has to pass a zero record explicitly.

So I want one file-local function, `linkOutputs`, that takes the thrust, the active count, the message and the error value and returns the filled record. `publish()` passes `s_.generatedThrust` and the allocator's result message, and `shutDown()` passes `forceMom()` and the text from `shutdownText`. The casts to `float` then stand in one place. The bare 0.0f and 1.0f would be hard to read as a last argument, so they get the names `kNoErrorFlag` and `kErrorFlag`.

A private member function would be the other obvious home for this. It would need a declaration in the class, and the function uses nothing of the class beyond two values that are easy to pass. A function in an unnamed namespace keeps the interface of `RequestCycle` as it is. That matters because the channel code calls `compute()` and `publish()` as separate steps, so both must remain usable on their own.

Some values show that the outputs stay the same. Take a generated thrust of fwd 1000, swd -200, rot 50 and extra 1300 with 3 active thrusters. `publish()` now writes the thrust (1000, -200, 50), energy 1300, active count 3 and error 0, and through `linkOutputs` it writes the same. For a shutdown with 3 active thrusters, the present code writes thrust (0, 0, 0) and energy 0 from the defaults, count 3 and error 1. In the new code the zeros come from `forceMom()`, whose fields all default to 0.0, and casting them to `float` gives the same values.

The order of the writes matters as well. `publish()` writes the rows before the output links, and `shutDown()` zeroes the force cells before it writes the links. Both first statements stay separate and ahead of the `writeOutputs` call. The allocator's `resultMessage()` is still called after the rows are written, so a table that records its calls should see the same sequence.

The second awkward spot is the decision in `read()`. The flag `settingsMeetDemand` starts as false, and the result is `!(settingsMeetDemand && previousActive == s_.activeThrusters)`. The reader has to undo the negation to reach the rule, which is that a request is computed when the present settings miss the demand or the active count changed. I turn the flag into `settingsMissDemand`, so that `reading.compute` becomes a plain "or" of those two reasons.

The flag's starting value has to turn around with its meaning. When an exception ends the reading before the check, `settingsMeetDemand` is still false today and `compute` comes out true, so the rows read before the failure are still computed. `settingsMissDemand` must therefore start as true, and a short comment should say why. The assignment also has to stay ahead of `table_.actionInExtrema()`: if that call throws after the check has passed, the check's answer still counts, both now and afterwards.

With settings that meet the demand, a previous count of 3 and 3 active rows now, the present expression is `!(true && true)`, which is false, and the new one is `false || false`, also false. With 2 active rows now, the present expression gives `!(true && false)`, which is true, and the new one gives `false || true`, also true. When the settings miss the demand, both forms give true whatever the counts are. The inversion is therefore exact.

The third spot is `runRequest`. It returns false when `reading.compute` is false, true after a failed computation and true after a publication, so in every case the result is simply `reading.compute`. Moving the compute, shut down or publish sequence into a local function `computeAndPublish` lets `runRequest` say that with a single return. The remark that a failed computation still counts as attempted has to move to that return, because the catch block no longer decides the value.

There is a tempting further step that I leave alone. Both `read()` and the computation catch `std::exception` and use `what()`, so a shared helper could run a step and return its failure text, with an empty string for success. An exception whose `what()` is empty would then look like success, and `runRequest` would publish where it shuts down today. Keeping the catch in `computeAndPublish` avoids that. For the same reason `publish()` stays outside the `try`: an exception from the table during publication reaches the caller today, and it must not turn into a shutdown.

The tests need no new expectations, but a few cases are worth pinning down with a recording table and a stub allocator. One publication and one shutdown should compare every field of `LinkOutputs`, including the zero thrust and energy. An allocator that throws from `allocate` should lead to a shutdown, no publication and a result of true. For the decision, the cases are met and unchanged, met with a changed count, missed, and a reading cut short by an exception before the check. The file also gains the standard headers for `std::string` and `std::move`, since the new function uses both directly.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "allocation/OutputTexts.h"
 #include "allocation/RequestPipeline.h"
@@ -10,6 +12,40 @@
 
 using kestrom_links::kTooManyRowsText;
 using kestrom_links::shutdownText;
+
+namespace {
+
+// The values of the "Error?" link after a publication and after an error shutdown.
+constexpr float kNoErrorFlag = 0.0f;
+constexpr float kErrorFlag = 1.0f;
+
+// The output links of either ending of a request, in the links' single precision. The energy is
+// thrust.extra.
+LinkOutputs linkOutputs(const forceMom& thrust, int activeThrusters, std::string message,
+                        float error) {
+    LinkOutputs outputs;
+    outputs.thrustGenerated = {static_cast<float>(thrust.fwd), static_cast<float>(thrust.swd),
+                               static_cast<float>(thrust.rot)};
+    outputs.energy = static_cast<float>(thrust.extra);
+    outputs.activeThrusters = static_cast<float>(activeThrusters);
+    outputs.errorMessage = std::move(message);
+    outputs.error = error;
+    return outputs;
+}
+
+// Publishes the computation's result, or shuts down with the text of what it throws. publish()
+// stays outside the try, so its own exceptions reach the caller.
+void computeAndPublish(RequestCycle& cycle) {
+    try {
+        cycle.compute();
+    } catch (const std::exception& error) {
+        cycle.shutDown(error.what());
+        return;
+    }
+    cycle.publish();
+}
+
+}  // namespace
 
 // demandedThrust and actionInExtrema are not reset here; read() overwrites them only when it gets
 // far enough.
@@ -42,7 +78,8 @@
     // fixed-direction row.
     s_.barredAngles.resize(static_cast<std::size_t>(s_.numberOfThrusters), kFreeDirection);
 
-    bool settingsMeetDemand = false;
+    // Stays true when an exception ends the reading before the check below.
+    bool settingsMissDemand = true;
     try {
         const std::array<float, 3> demand = table_.demand();
         s_.demandedThrust = raisedDemand(forceMom(demand[0], demand[1], demand[2], 0.0));
@@ -51,14 +88,14 @@
         }
         // The present-settings check uses only the rows read so far. "Action in Extrema" is read
         // after the rows.
-        settingsMeetDemand = allocator_.meets(s_.demandedThrust, presentThrust(s_.ship));
+        settingsMissDemand = !allocator_.meets(s_.demandedThrust, presentThrust(s_.ship));
         s_.actionInExtrema = table_.actionInExtrema();
     } catch (const std::exception& error) {
         reading.shutdown = error.what();
     }
     // For example, settings that meet the demand with 3 active rows now and 3 before skip the
     // computation. A change to 2 active rows forces it.
-    reading.compute = !(settingsMeetDemand && previousActive == s_.activeThrusters);
+    reading.compute = settingsMissDemand || previousActive != s_.activeThrusters;
     return reading;
 }
 
@@ -81,26 +118,15 @@
 void RequestCycle::publish() {
     // The rows are written before the output links.
     table_.writeRows(allocator_.rowsToPublish(s_.ship));
-    LinkOutputs outputs;
-    outputs.thrustGenerated = {static_cast<float>(s_.generatedThrust.fwd),
-                               static_cast<float>(s_.generatedThrust.swd),
-                               static_cast<float>(s_.generatedThrust.rot)};
-    outputs.energy = static_cast<float>(s_.generatedThrust.extra);
-    outputs.activeThrusters = static_cast<float>(s_.activeThrusters);
-    outputs.errorMessage = allocator_.resultMessage();
-    outputs.error = 0.0f;
-    table_.writeOutputs(outputs);
+    table_.writeOutputs(linkOutputs(s_.generatedThrust, s_.activeThrusters,
+                                    allocator_.resultMessage(), kNoErrorFlag));
 }
 
 void RequestCycle::shutDown(const std::string& message) {
-    // Only force cells are zeroed; angles stay. Thrust and energy stay at the zeros LinkOutputs
-    // starts with.
+    // Only force cells are zeroed; angles stay. Thrust and energy are written as zero.
     table_.zeroForces(s_.numberOfThrusters);
-    LinkOutputs outputs;
-    outputs.activeThrusters = static_cast<float>(s_.activeThrusters);
-    outputs.errorMessage = shutdownText(message);
-    outputs.error = 1.0f;
-    table_.writeOutputs(outputs);
+    table_.writeOutputs(
+        linkOutputs(forceMom(), s_.activeThrusters, shutdownText(message), kErrorFlag));
 }
 
 bool runRequest(RequestCycle& cycle) {
@@ -111,16 +137,9 @@
     if (!reading.shutdown.empty()) {
         cycle.shutDown(reading.shutdown);
     }
-    if (!reading.compute) {
-        return false;
+    if (reading.compute) {
+        computeAndPublish(cycle);
     }
-    try {
-        cycle.compute();
-    } catch (const std::exception& error) {
-        // This still returns true, because a computation was attempted.
-        cycle.shutDown(error.what());
-        return true;
-    }
-    cycle.publish();
-    return true;
+    // Also true after a computation that failed, because it was attempted.
+    return reading.compute;
 }
